When a session ends with flash contents that differ from the expected image, the report says only `"flash_matches": false`. Finding out where they differ means dumping ranges and comparing by hand. The report should carry a `flash_differences` key giving the image size, the number of differing bytes inside the flash, and the first 16 differing ranges in the `ADDRESS:LENGTH` form that `expect_skipped` uses. Skipped ranges must not count as differences. The value is null when there is no image, nothing was erased, or the flash matches. Existing keys and the ok verdict stay as they are.

The comparison with the expected image ends in a single bool. `flash_matches` copies the image, overwrites the skipped ranges with what the flash holds, and returns `device_flash_matches(&d, want)`. The report turns that into true, false or null under `flash_matches`. On false, the reader learns that something is wrong but not whether it is one byte, one chunk or the whole image. Those are very different host bugs, so the report should say where the contents differ.

The information is already at hand. The copy called `want` is exactly what the flash should hold from `d.erase_start` on, with the skipped ranges neutralised. I therefore want the same vector to serve both the verdict and the location. If I compared the flash with the raw `*end->expect` instead, I would have to repeat the skip logic, and the two results could drift apart. So the body of `flash_matches` becomes `wanted_flash`, which returns the vector, and `flash_matches` shrinks to one call on top of it. The comment above that body describes the image with the skipped ranges taken from the flash, so it fits the new function as it stands.

`differences_value` then walks the flash and `want` together and collects runs of consecutive differing bytes. Runs say more than single addresses, because a lost chunk shows up as one long range while a flipped byte shows up as a range of length 1. I could report only the first differing address, but that would hide whether the damage goes on after it. Full hex of both sides is not needed either, since the report's `shown` value already gives flash bytes for ranges that the caller picks.

Each value sits on its key's line, so an unbounded list is a poor idea: an image that differs in every second byte would yield a huge line. I cap the list at 16 ranges with `MAX_DIFFERENCES`, while `differing` goes on counting past the cap. If the lengths of the listed ranges add up to less than `differing`, the reader knows that the list is cut short.

For the text of a range I reuse the form that `skipped_value` builds from `hex_address`, a colon and the decimal length. I move that expression into `range_text`, so that both keys write ranges the same way. The strings under `expect_skipped` do not change, because the expression is the same one with its two operands passed in.

Take a 512-byte image, an erased range starting at 0x8000, and flash bytes that are wrong at 0x8100, 0x8101 and 0x8180. Today the report has `"flash_matches": false` and nothing about those addresses. With the new key it also has `"flash_differences": {"image_bytes": 512, "differing": 3, "ranges": ["0x8100:2", "0x8180:1"]}`. If `expect_skip` covers 0x8100 with length 2, those two bytes are copied from the flash into `want`, so `differing` is 1 and only `0x8180:1` is listed.

A mismatch does not always come from a differing byte. `device_flash_matches` probably also rejects an image whose length is not that of the erased range, since the public check is documented as the erased range holding exactly the image. With an image that is one byte short but otherwise equal, the new value has `differing` 0 and an empty `ranges`. That is correct, and it is why `image_bytes` is there: the reader can hold it against the `erased` value, which gives the start and end of the range. I do not compute an erased length myself, because that would rest on how the end address is meant.

Two boundaries need care. If nothing has been erased, `erase_start` is still its default of 0, and a comparison from address 0 would point at places the image was never meant for. `differences_value` therefore returns null while `d.seq` is `SEQ_START`. The walk also stops at the smaller of the image's end and the flash size, so an image reaching past the flash never causes a read outside `d.flash`. Image bytes beyond the flash are not counted in `differing`, and `image_bytes` still shows the full size.

For callers, the report gains one line directly after `flash_matches`, and the existing lines keep their text and relative order. `devsim_ok` still calls `flash_matches`, so the verdict does not move. Scripts that pick a value by key are unaffected. A test that compares a whole report literally would need the new line, so that still has to be checked, although `main.cpp` and the fuzz target simply take the returned string.

The tests should pin down two separate runs with their exact addresses and lengths, a skipped range that drops out of both the count and the list, and null for a match, for no image and for a session without an erase. One more case should have more than 16 separate runs, expecting 16 entries and a `differing` that counts all the bytes. A run that ends on the last byte of the image is also worth a case, because the inner loop ends there on its bound and not on an equal byte.

@@ -13,6 +13,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Differing flash ranges listed in the report; the count of bytes goes on.
+constexpr size_t MAX_DIFFERENCES = 16;
 
 // A value on one line, with a space after every ':' and ','.
 std::string one_line(const json &v)
@@ -150,6 +153,12 @@
     return text;
 }
 
+// A range as ADDRESS:LENGTH, the address in hex.
+std::string range_text(uint32_t address, uint32_t length)
+{
+    return hex_address(address) + ":" + std::to_string(length);
+}
+
 // The flash bytes of each shown range in lower-case hex; null for one that
 // is not inside the flash.
 json shown_value(const devsim_t *t, const devsim_end *end)
@@ -176,13 +185,13 @@
 {
     json j = json::array();
     for (const auto &r : end->expect_skip)
-        j.push_back(hex_address(r.address) + ":" + std::to_string(r.length));
+        j.push_back(range_text(r.address, r.length));
     return j;
 }
 
 // The image with the skipped ranges taken from the flash, so that only the
 // other bytes decide the comparison.
-bool flash_matches(const devsim_t *t, const devsim_end *end)
+std::vector<uint8_t> wanted_flash(const devsim_t *t, const devsim_end *end)
 {
     const device &d = t->dev;
     std::vector<uint8_t> want = *end->expect;
@@ -195,7 +204,42 @@
             std::copy(d.flash.begin() + int64_t(lo), d.flash.begin() + int64_t(hi),
                       want.begin() + int64_t(lo - base));
     }
-    return device_flash_matches(&d, want);
+    return want;
+}
+
+bool flash_matches(const devsim_t *t, const devsim_end *end)
+{
+    return device_flash_matches(&t->dev, wanted_flash(t, end));
+}
+
+// Where the flash differs from the image; null when it matches, when there
+// is no image, or when nothing was erased and so the image has no place yet.
+// No differing byte at all means that the erased range is not the image's.
+json differences_value(const devsim_t *t, const devsim_end *end)
+{
+    const device &d = t->dev;
+    if (!end->expect || d.seq == SEQ_START)
+        return nullptr;
+    const std::vector<uint8_t> want = wanted_flash(t, end);
+    if (device_flash_matches(&d, want))
+        return nullptr;
+    const uint64_t base = d.erase_start;
+    const uint64_t top = std::min<uint64_t>(base + want.size(), d.flash.size());
+    uint64_t differing = 0;
+    json ranges = json::array();
+    for (uint64_t at = base; at < top;) {
+        const uint64_t from = at;
+        while (at < top && d.flash[at] != want[at - base])
+            ++at;
+        if (at == from) {
+            ++at;
+            continue;
+        }
+        differing += at - from;
+        if (ranges.size() < MAX_DIFFERENCES)
+            ranges.push_back(range_text(uint32_t(from), uint32_t(at - from)));
+    }
+    return {{"image_bytes", want.size()}, {"differing", differing}, {"ranges", ranges}};
 }
 
 } // namespace
@@ -212,6 +256,7 @@
     j["ended_with_reset"] = t->dev.seq == SEQ_RESET;
     j["end"] = end->how;
     j["flash_matches"] = end->expect ? json(flash_matches(t, end)) : json(nullptr);
+    j["flash_differences"] = differences_value(t, end);
     j["expect_skipped"] = skipped_value(end);
     add_device(j, t, end);
     add_times(j, t, end);
